The beneath tests do not cover writes whose content comes from a caller's callback. Check that a callback that throws leaves no file behind, and that a completed one honours an explicit permission mode and skips flushing when durability is turned off. Bulk restores depend on this.

atomic_write_at has two forms: one takes finished bytes, and the other takes a fill function that writes into the temporary file's descriptor, together with a WriteAtOptions. The header promises that fill may throw to abandon the write, that mode sets the new file's permission bits, and that durable set to false goes without flushing. The write checks just above the suite instantiation end with the file x in outside_ still reading "outside", which says nothing about those promises. A regression in the fill form would probably go unnoticed here.

I want one more parameterised test, so that it runs under both values passed to ::testing::Values. For the abandoned write I use dir/sub/new.txt, because dir/sub starts out empty and fs::is_empty then catches both a leftover temporary file and a half-written new.txt. The callback writes three bytes before it throws, so there is real content to clean up. It throws std::logic_error rather than std::runtime_error, because std::system_error derives from the latter and a failed system call could then pass for the intended abandonment. That type needs <stdexcept>, which I include directly.

For durability, I reuse FaultyOps with fail set to FSYNC instead of adding a counter. If a write with durable set to false still reaches the overridden fsync, it fails with an exception and the test fails too. Its write passes on at most 3 bytes per call, so "new" fits in a single call and the callback needs no loop.

For the completed write, I first set dir/file.txt to 0640 and then ask for 0600. If the option were ignored and the old bits kept, mode_of would return 0640, whereas the test expects 0600 and the content "new". In the abandoned case the expected outcome is a std::logic_error and an empty dir/sub. All of this follows from the documented contract, so the implementation should not need to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -196,6 +197,29 @@
   EXPECT_EQ(test_support::read_file(outside_ / "x"), "outside");
 }
 
+TEST_P(Beneath, AFillThatThrowsLeavesNothingAndACompletedOneKeepsToTheOptions) {
+  FaultyOps ops;
+  ops.fail = FaultyOps::FSYNC;
+  platform::json::WriteAtOptions options;
+  options.mode = 0600;
+  options.durable = false;  // goes without fsync(), so the failing one must not matter
+  // dir/sub is empty, so anything the abandoned write leaves behind would be its only entry.
+  BeneathEntry fresh = resolve_beneath(root_, "dir/sub/new.txt");
+  const auto give_up = [&](int fd) {
+    ops.write(fd, "new", 3);
+    throw std::logic_error("given up");
+  };
+  EXPECT_THROW(platform::json::atomic_write_at(fresh.folder, fresh.name, give_up, options, ops), std::logic_error);
+  EXPECT_TRUE(fs::is_empty(root_ / "dir/sub"));
+
+  ::chmod((root_ / "dir/file.txt").c_str(), 0640);
+  BeneathEntry file = resolve_beneath(root_, "dir/file.txt");
+  const auto fill = [&](int fd) { ops.write(fd, "new", 3); };
+  platform::json::atomic_write_at(file.folder, file.name, fill, options, ops);
+  EXPECT_EQ(test_support::read_file(root_ / "dir/file.txt"), "new");
+  EXPECT_EQ(test_support::mode_of(root_ / "dir/file.txt"), 0600u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Beneath, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Openat2" : "StepByStep"; });
 
